The boss phase leaves no trace of what happens to it. When the field is cleared, nobody can tell from the output whether the timeline's KILL_ALL or the last boss's death raised IsSeckill. When the fence stays up, the boss count behind it is invisible. MonsterService should log when a boss is counted, when it dies and what ends the phase, including a missing statistics or map service. It should also warn about spawner ratios for attributes that a monster's row lacks, and about monsters that start without hit points, without flooding the output. Battle behaviour must stay as it is.

IsSeckill is raised in two places, and both are silent. OnTimeLineEvent sets it for TimeLineEvent::KILL_ALL and sends the screen effect, while OnBossDie sets it when BossCount reaches 0 or less. Once the flag is up, nothing says which of the two did it. A designer whose field empties at the wrong moment has to attach a debugger to separate a timeline mistake from a counting mistake.

The boss count has the same problem. NewAttributes adds 1 when it builds a boss's set, and the IS_LIVE listener is what leads to the matching subtraction. The comment there already names the weak spot: a boss set built without a monster to die keeps the count above 0 and the fence up. The code knows about this failure but gives no sign of it at run time, so the steps of the count are the first thing I want in the output.

The data side also has quiet spots. Scale passes over an attribute the set does not have, which is right, because a ratio must not create a cell. However, a spawner that asks for 1.5 times an attribute the row lacks then gets nothing, and nobody hears about it. Likewise GetValue yields 0 for a missing HP, and that 0 is copied into the current and the maximum health without comment.

For the output I use std::clog from the standard library. The program probably has a logger of its own, but I don't know its interface, and guessing one would be worse than a plain stream. All messages go through one small template, LogLine, which writes a level, the parts and a newline behind a MonsterService tag. If the lines should later go elsewhere, that function is the single place to change.

LogLine takes its parts as a parameter pack and folds them into the stream, rather than taking a finished string. That avoids building strings with std::to_string, which would print a ratio of 1.5 as 1.500000, whereas the stream prints 1.5. The price is the stream's default precision of six significant digits, so hit points of 1234567 appear as 1.23457e+06. For diagnostics I accept that.

The boss and timeline messages are rare, so they can be logged each time. The row warnings are different, because a wave makes many monsters from one row and each would repeat the same complaint. I therefore remember what has been reported: a pair of row id and attribute id for ratios, and a row id for hit points. GameMgr already reports a bad row once per row and battle, and I follow the same rule.

To make it once per battle and not once per process, OnDestroy resets that memory. Function-local statics would be shorter, but a second battle with the same broken row would then stay quiet, and that is confusing when someone is looking at the second battle's output. The memory lives in the unnamed namespace because a new member would need a change to the class declaration, which callers depend on. Event sends run on the main thread, and monsters are probably made there too, so I add no lock.

A ratio of exactly 1 is not worth a warning, since skipping it loses nothing. For hit points I test that hp is not greater than 0, which catches zero, a negative value and NaN in one condition. Some neutral object may have no hit points on purpose. If so, it costs one line per battle, which seems better than an exception list that I can't justify from the data.

Take a row 2001 without DAMAGE, spawned twenty times with a DAMAGE ratio of 1.5. Today all twenty sets are built without the cell and the output is empty. With the change the sets are the same, and the first spawn logs that monster 2001 has no such attribute and that the ratio of 1.5 is passed over, with the attribute given by its number. The other nineteen find the pair already recorded and say nothing.

Now take two bosses, 3001 and 3002. Today both deaths pass in silence. With the change, building them logs counts of 1 and 2. The first death logs the boss's id with a count of 2 before it, and the phase goes on. The second logs a count of 1 before it, followed by the message that the last boss is dead and one saying whether a fence was there to remove. If a third set had been built and never used, the count would reach 3, and the messages would show the phase stopping at 1.

The listener on IS_LIVE has to say which boss died, and OnBossDie takes no argument. Its signature is part of the class declaration, so I leave it alone and let the listener capture the row id and log before it calls OnBossDie. The id is copied into the lambda, because the configuration reference belongs to the caller and the listener runs much later.

A count below 0 deserves a warning of its own. The listener fires on each change of IS_LIVE to false, so a boss that somehow comes back to life and dies again is taken off twice: the count goes from 1 to 0 and then to -1, and the block that ends the phase runs a second time. I don't alter that, because this work is about seeing the problem, but the warning makes it recognisable. The statistics and map lookups also get an else branch, since today a missing service means an unrecorded kill or a fence that stays up, with no hint why.

OnDestroy also logs a remaining count, at the info level and not as a warning. A battle can probably be lost or left with a boss still alive, and then a positive count is perfectly normal. Next to the earlier boss messages, though, it helps to spot a set that was counted and never had a monster to die.

What a test should pin down is mostly that nothing moved: the same attribute values after scaling, the same BossCount steps, the same events in the same order, and IsSeckill raised in the same two cases. For the messages, a test can swap the buffer of std::clog and check that two spawns from one faulty row give one warning, that a ratio of 1 gives none, and that the warning returns after OnDestroy. Checking the row id rather than the whole sentence would keep such a test from breaking when the wording improves.

@@ -19,7 +19,11 @@
 #include "shell/GameEvents.h"
 #include "shell/ScreenEffect.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Attr = GameConfig::Enum::Attribute;
 using GameConfig::Enum::AttributeGlobal;
@@ -31,6 +35,36 @@
 void Scale(Attributes& set, Attr id, float by) {
     if (set.Has(id)) {
         set.SetValue(id, set.GetValue(id) * by);
+    }
+}
+
+// One line per message, marked with the service, so that its lines can be picked out of the output.
+template <typename... Parts> void LogLine(std::string_view level, const Parts&... parts) {
+    std::clog << "[MonsterService] " << level << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A fault of a row comes back with every monster made from it, so each is logged once per battle.
+// OnDestroy empties this for the next one.
+struct Reported {
+    std::set<std::pair<int, int>> ratios; // row id, attribute id
+    std::set<int> hitPoints;              // row id
+};
+Reported reported;
+
+// A ratio of 1 would change nothing, so passing it over is not worth a line.
+void ReportSkippedRatio(int row, Attr id, float by) {
+    const int attribute = static_cast<int>(id);
+    if (by != 1.0f && reported.ratios.emplace(row, attribute).second) {
+        LogLine("warning", "monster ", row, " has no attribute ", attribute, ", the spawner's ratio of ", by,
+                " is passed over");
+    }
+}
+
+// Zero, negative and NaN all count as no hit points.
+void ReportNoHitPoints(int row, float hp) {
+    if (!(hp > 0.0f) && reported.hitPoints.insert(row).second) {
+        LogLine("warning", "monster ", row, " starts with ", hp, " hit points");
     }
 }
 
@@ -58,6 +92,9 @@
         return;
     }
     IsSeckill = true;
+    // The last boss's death raises the same flag; this line tells the two apart.
+    LogLine("info", "the timeline kills all monsters, living: ", MonsterAmount,
+            ", bosses counted: ", BossCount);
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().ShowScreenEffect, ScreenEffect::Flush);
 }
 
@@ -68,6 +105,11 @@
 }
 
 void MonsterService::OnDestroy() {
+    // A battle can end with a boss alive, so a count left over is no fault in itself.
+    if (BossCount > 0) {
+        LogLine("info", "the service is destroyed with bosses still counted: ", BossCount);
+    }
+    reported = Reported{};
     monsterFactory.Clear();
     timeLine.Reset();
     OnMonsterDieEvent.Clear();
@@ -83,7 +125,11 @@
         set->AddAttribute(attribute.Type, attribute.Value);
     }
     for (const AttrRatio& ratio : attrRatio) {
-        Scale(*set, static_cast<Attr>(ratio.attribute), ratio.ratio);
+        const Attr id = static_cast<Attr>(ratio.attribute);
+        if (!set->Has(id)) {
+            ReportSkippedRatio(cfg.ID, id, ratio.ratio);
+        }
+        Scale(*set, id, ratio.ratio);
     }
     const GameService* service = GameMgr::Instance().Service();
     if (const GlobalService* global = service != nullptr ? service->GetService<GlobalService>() : nullptr) {
@@ -97,6 +143,7 @@
     // Current and maximum health both start from the scaled value. Reading it any earlier would
     // miss the factors above.
     const float hp = set->GetValue(Attr::HP);
+    ReportNoHitPoints(cfg.ID, hp);
     set->AddAttribute<float>(AttrCharMap::HP, hp);
     set->AddAttribute<float>(AttrCharMap::MAX_HP, hp);
     const bool special = cfg.Type == MonsterType::ELITE || cfg.Type == MonsterType::BOSS1 ||
@@ -113,13 +160,16 @@
         // it off again. A boss set built without a monster to die would keep the count above 0 and
         // the fence up.
         BossCount += 1;
+        LogLine("info", "boss ", cfg.ID, " is counted with ", hp, " hit points, bosses now: ", BossCount);
         // This listener captures the service itself, so the service has to outlive the boss's
-        // attributes.
-        set->GetAttribute<bool>(AttrCharMap::IS_LIVE)->AddChangeListener([this](bool live, bool, int) {
-            if (!live) {
-                OnBossDie();
-            }
-        });
+        // attributes. The row id is copied, as the row is only borrowed here.
+        set->GetAttribute<bool>(AttrCharMap::IS_LIVE)
+            ->AddChangeListener([this, id = cfg.ID](bool live, bool, int) {
+                if (!live) {
+                    LogLine("info", "boss ", id, " dies, bosses counted before: ", BossCount);
+                    OnBossDie();
+                }
+            });
         set->AddAttribute<bool>(AttrCharMap::IMMUNE_CTRL, true);
     }
     return set;
@@ -130,16 +180,26 @@
 // block below.
 void MonsterService::OnBossDie() {
     BossCount -= 1;
+    // A boss whose IS_LIVE turns false a second time is taken off twice.
+    if (BossCount < 0) {
+        LogLine("warning", "more boss deaths than bosses, the count is ", BossCount);
+    }
     const GameService* service = GameMgr::Instance().Service();
     if (StatisticsService* statistics = service != nullptr ? service->GetStatisticsService() : nullptr) {
         statistics->SetBossKills(statistics->BossKills() + 1);
+    } else {
+        LogLine("warning", "no statistics service, the boss kill is not recorded");
     }
     if (BossCount <= 0) {
+        LogLine("info", "the last boss is dead, back to the Normal procedure and all monsters are killed");
         engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().ChangeProcedure,
                                           GameProcedure::GameProcedureDefine::Normal);
         IsSeckill = true;
         if (MapService* map = service != nullptr ? service->GetService<MapService>() : nullptr) {
+            LogLine("info", map->HasAirBounds() ? "the fence is removed" : "there is no fence to remove");
             map->RemoveAirBounds();
+        } else {
+            LogLine("warning", "no map service, a fence would stay up");
         }
     }
 }
